The OK button in a top-level window's caption does not behave like a button while it is held. It stays drawn down when the pointer slides off it, although letting go there does nothing. It also stays down if the window is disabled, or hidden and shown again, before the release. Every press or release on the frame repaints the whole frame, client area included.

The button should show down only while the held pointer is over it. Disabling the window or showing it again should give the press up. Pressing and releasing should repaint just the button, and only when its look changes.

The frame keeps one flag for its caption button, `m_okPressed`. `mousePressEvent` sets it when the left button goes down inside `OkButton()`, and `mouseReleaseEvent` reads it, clears it and posts `IDOK` if the release is also inside. Neither handler runs between the press and the release, so the picture cannot change while the pointer is being dragged.

That makes the button misleading. Someone who presses OK, changes their mind and slides away still sees a sunken button, which suggests that letting go will confirm. It will not, because the release handler checks the position again. The result is right, but the drawing is wrong for the whole drag.

The second weakness is the plain `update()` in both handlers. It marks the whole frame dirty, and in Qt that takes in the child widgets lying inside it. The client area of a top-level window is a `WindowWidget` parented to this frame, and its painting goes to the window's `WM_ERASEBKGND` and `WM_PAINT` handlers. So a click on the caption, or even on the border of a frame without a button, makes the program redraw its client area although nothing there has changed. If I made the button follow the pointer on top of that, each crossing of its edge would cost another full client paint. The two problems therefore belong together.

The obvious way to follow the pointer is to override `mouseMoveEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. A child widget for the button would be another route. It would need its own geometry handling on every resize, and it would put a new widget into the tree that the input code walks. I prefer a small `QObject` in the anonymous namespace that is installed as an event filter on the frame and owned by it. It is not a widget, takes no space and always returns false, so the events still reach the frame's own handlers.

`ButtonPressFollower` remembers whether a press that began on the button is still held. On a move it reports whether the pointer is over the button. On a release it reports the same once more and then forgets the press. It gets two callbacks, one for the button's rectangle and one for showing it down or up. Both are lambdas made in the `FrameWidget` constructor, so they may use the frame's private members without widening anything.

The report on release matters for compatibility. The filter runs before `mouseReleaseEvent`, and moves can now clear `m_okPressed`. If the pointer leaves the button and the release arrives back on it without a move in between, the flag would be false and the tap would be lost, whereas today it counts. Treating the release position as the last move restores the flag first, and the handler then decides as it does now.

Take a frame 480 pixels wide with a border of 1. From the caption height of 26, the button width of 36 and the inset of 3, the button should cover x 440 to 475 and y 4 to 23. A press at (450, 10), a move to (300, 10) and a release there currently leave `m_okPressed` true through the move, draw the button sunken until the release, and call `update()` on the whole frame twice. With the follower, the press sinks the button, the move raises it, and the release changes nothing. That makes two updates, each limited to the button's rectangle, and still no `IDOK`.

Now press at (450, 10), move to (300, 10), move back to (450, 10) and release. Today this posts `IDOK` and the button looks down throughout. Afterwards it still posts `IDOK` exactly once, while the button goes down, up, down and finally up. A press at (100, 10) on the caption text repaints the whole frame today. In future it repaints nothing, because the flag was false and stays false.

Disabling needs care because an event filter sees mouse events even for a disabled widget, while `QWidget` itself drops them before the handlers. Without a check, a press on a disabled frame would start a drag in the follower, and the next move would sink a button that cannot work. The follower therefore notes a press only when the frame is enabled. When the frame becomes disabled during a press, it gives the press up and raises the button. A later release over the button then posts nothing, even if the frame has been enabled again by that time. That is a small difference from today, and it is the one I want.

For a window hidden during a press I react to `QEvent::Show` rather than `QEvent::Hide`. The hidden picture does not matter; what matters is that the button is up when the window appears again. There is also a lifetime reason: a visible window may be hidden from inside the `QWidget` destructor, when the `FrameWidget` part is already gone, and a callback touching `m_okPressed` at that moment would be invalid. A show event does not arise there.

The change of look goes through one helper, `ShowButton`, used by the press handler, the release handler and the follower. It returns early when the state is already the wanted one, and otherwise stores it and updates the button's rectangle. The button lies wholly inside the caption, above the client area, so that update should not reach the client widget.

On the painting side, Qt already clips a partial paint, so the present `paintEvent` would give correct pixels for a small update. It would still lay out the caption text for nothing. I split the drawing into `DrawCaption` and `DrawOkButton`, and when the dirty rectangle lies inside the button only the second one runs. `DrawOkButton` fills its whole rectangle, so nothing underneath has to be drawn first. It also has to set the bold font itself, because on that short path no caption drawing has set it before. The colours, line order, text margins and alignment stay as they are, so a full paint should give the same picture as now.

Frames without a button get no follower at all, since the constructor makes one only when `m_okTarget` is set. Message boxes create their frames without that argument, so for them the only difference is that clicks on the frame stop repainting it. A second mouse button pressed during the hold still cancels the press, because both the handler and the follower accept only the left one. The release of any button still ends the press, as it does today. A double click counts as a press for the follower too, because Qt's default double-click handling calls `mousePressEvent`.

Tests should send press, move and release events to a frame with an OK target and check the bevel pixels after each step, along with the number of `IDOK` commands posted. The useful cases are sliding off and releasing, sliding off and back, releasing on the button after leaving it without a returning move, disabling during the hold, and hiding and showing during the hold. One more test should count `WM_PAINT` in the client window and expect no new one from a click on the button or on the caption text. It still has to be checked that no other code assumes every child object of the frame is a widget, though that is unlikely.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform::ui::detail {
@@ -67,6 +69,102 @@
 
 const QColor kCaptionColour(0x00, 0x00, 0x80);
 const QColor kFrameColour(0xC0, 0xC0, 0xC0);
+
+// Shows the caption's button down or up; only a change repaints, and only the
+// button: an update of the whole frame would paint the client again too.
+void ShowButton(QWidget& frame, const QRect& button, bool& shownDown, bool down) {
+    if (shownDown == down)
+        return;
+    shownDown = down;
+    frame.update(button);
+}
+
+// Follows a press of the caption's button between the frame's press and
+// release handlers: the button is down only while the pointer is over it.
+// Owned by the frame, whose events it sees first and always lets through.
+class ButtonPressFollower : public QObject {
+public:
+    ButtonPressFollower(QWidget* frame, std::function<QRect()> button, std::function<void(bool)> show)
+        : QObject(frame), m_frame(frame), m_button(std::move(button)), m_show(std::move(show)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A disabled frame's events come here too, but not to its handlers.
+            m_held = m_frame->isEnabled() &&
+                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && IsOver(event);
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                m_show(IsOver(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The place of the release counts, also when no move led there.
+            if (m_held)
+                m_show(IsOver(event));
+            m_held = false;
+            break;
+        case QEvent::EnabledChange:
+            if (!m_frame->isEnabled())
+                GiveUp();
+            break;
+        case QEvent::Show:
+            // Hidden during a press. Not done at the hiding, which may come
+            // from the widget's destructor, when the frame's state is gone.
+            GiveUp();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool IsOver(const QEvent* event) const {
+        return m_button().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+    void GiveUp() {
+        m_held = false;
+        m_show(false);
+    }
+
+    QWidget* m_frame;
+    std::function<QRect()> m_button;
+    std::function<void(bool)> m_show;
+    // A press that began on the button goes on.
+    bool m_held = false;
+};
+
+QFont CaptionFont(const QPainter& painter) {
+    QFont font = painter.font();
+    font.setBold(true);
+    return font;
+}
+
+// The caption's bar and text; the text leaves room for `button`, if any.
+void DrawCaption(QPainter& painter, const QRect& bar, const QRect& button, const QString& caption) {
+    painter.fillRect(bar, kCaptionColour);
+    painter.setPen(Qt::white);
+    painter.setFont(CaptionFont(painter));
+    painter.drawText(bar.adjusted(4, 0, button.isNull() ? -4 : -(button.width() + 8), 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, caption);
+}
+
+// Covers the whole of `button`, so that it can be painted alone.
+void DrawOkButton(QPainter& painter, const QRect& button, bool down) {
+    painter.fillRect(button, kFrameColour);
+    painter.setFont(CaptionFont(painter));
+    painter.setPen(down ? Qt::black : Qt::white);
+    painter.drawLine(button.topLeft(), button.topRight());
+    painter.drawLine(button.topLeft(), button.bottomLeft());
+    painter.setPen(down ? Qt::white : Qt::black);
+    painter.drawLine(button.bottomLeft(), button.bottomRight());
+    painter.drawLine(button.topRight(), button.bottomRight());
+    painter.drawText(button, Qt::AlignCenter, QStringLiteral("OK"));
+}
 
 } // namespace
 
@@ -154,6 +252,11 @@
 FrameWidget::FrameWidget(bool caption, int border, QWidget* parent, HWND okTarget)
     : QWidget(parent), m_hasCaption(caption), m_border(border), m_okTarget(caption ? okTarget : nullptr) {
     setAutoFillBackground(false);
+    // The frame owns the follower, as its child.
+    if (m_okTarget != nullptr)
+        new ButtonPressFollower(
+            this, [this] { return OkButton(); },
+            [this](bool down) { ShowButton(*this, OkButton(), m_okPressed, down); });
 }
 
 QRect FrameWidget::OkButton() const {
@@ -165,14 +268,15 @@
 }
 
 void FrameWidget::mousePressEvent(QMouseEvent* event) {
-    m_okPressed = event->button() == Qt::LeftButton && OkButton().contains(event->position().toPoint());
-    update();
+    const QRect ok = OkButton();
+    const bool down = event->button() == Qt::LeftButton && ok.contains(event->position().toPoint());
+    ShowButton(*this, ok, m_okPressed, down);
 }
 
 void FrameWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const bool tapped = m_okPressed && OkButton().contains(event->position().toPoint());
-    m_okPressed = false;
-    update();
+    const QRect ok = OkButton();
+    const bool tapped = m_okPressed && ok.contains(event->position().toPoint());
+    ShowButton(*this, ok, m_okPressed, false);
     // As the caption's button of the original: the window gets IDOK.
     if (CWnd* window = tapped ? CWnd::FromHandle(m_okTarget) : nullptr)
         window->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -193,8 +297,14 @@
     update();
 }
 
-void FrameWidget::paintEvent(QPaintEvent*) {
+void FrameWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect ok = OkButton();
+    // The button went down or up: the rest of the frame stands.
+    if (!ok.isNull() && ok.contains(event->rect())) {
+        DrawOkButton(painter, ok, m_okPressed);
+        return;
+    }
     painter.fillRect(rect(), kFrameColour);
     if (m_border > 0) {
         painter.setPen(Qt::black);
@@ -202,24 +312,9 @@
     }
     if (m_hasCaption) {
         const QRect bar(m_border, m_border, width() - 2 * m_border, kCaptionHeight);
-        painter.fillRect(bar, kCaptionColour);
-        painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
-        const QRect ok = OkButton();
-        painter.drawText(bar.adjusted(4, 0, ok.isNull() ? -4 : -(ok.width() + 8), 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_caption);
-        if (!ok.isNull()) {
-            painter.fillRect(ok, kFrameColour);
-            painter.setPen(m_okPressed ? Qt::black : Qt::white);
-            painter.drawLine(ok.topLeft(), ok.topRight());
-            painter.drawLine(ok.topLeft(), ok.bottomLeft());
-            painter.setPen(m_okPressed ? Qt::white : Qt::black);
-            painter.drawLine(ok.bottomLeft(), ok.bottomRight());
-            painter.drawLine(ok.topRight(), ok.bottomRight());
-            painter.drawText(ok, Qt::AlignCenter, QStringLiteral("OK"));
-        }
+        DrawCaption(painter, bar, ok, m_caption);
+        if (!ok.isNull())
+            DrawOkButton(painter, ok, m_okPressed);
     }
 }
 
